The turn timeline test claims to show the layer at 6 to 66 degrees, yet in those frames it measures only one corner of the turned face. A neighbour's strip that stays behind, or a triangle outside the layer that gets dragged along, goes unnoticed while the animation runs. Turns are also only tried on the mesh as built, never after the x spin has carried it elsewhere. Please have the tests follow the whole mesh through the animated frames, on all twelve faces, in both directions, with and without a prior spin, including the return home and the committed stickers.

The timeline test draws eleven frames and, after each, compares `TurnDegreesLeft`, `Stickers` and one angle with what the frame number predicts. That angle comes from `TurnedDegrees`, applied to the second vertex of entry 1 in the turned face's list. So the whole geometric evidence for a frame is a single corner of the face itself. A layer is much more than that: the mesh header says that a face's list holds its own 25 triangles plus references to 30 neighbouring triangles that travel with it.

That leaves two faults which those frames cannot reveal. If a neighbour's strip were left behind, the face's own corner would still report the right angle. If a triangle outside the layer were rotated as well, the corner would again look correct. Both would be plainly wrong on screen for most of a turn, and comparisons of sticker bytes do not help, because the bytes are expected to stay unchanged until the twelfth frame.

Take frame 4 of a left turn with one strip left behind. The corner has moved 24 degrees, so the present check compares 24 with 24 and passes. A strip's vertices lie outside the edge of the turned face, which is about 1.58 from the axis for a rim radius of 1.95. At 24 degrees such a vertex should have travelled at least 2 x 1.58 x sin 12 degrees, or roughly 0.66. A check that compares every layer vertex with its expected place sees that miss at once.

The second gap is the starting orientation. `TurnLayerGeometry` is documented to turn about the face's axis as the spin has carried it, and `AppliedSpinX` records that spin. If the animated turn ignored the recorded spin, a turn on the mesh as built would still look right, because the recorded angle is 0 there. The fault only shows once the mesh has been rotated about x before the turn starts.

I want the expected positions to come from somewhere other than the renderer's own rotations. Calling `TurnLayerGeometry` to produce them would be shorter, but the animation probably goes through the same function, so a shared mistake would cancel out. Instead, `TurnedAbout` rotates a saved vertex about a unit axis with the usual axis-angle formula, using only `Dot` and `Cross`, which the angle measurement already uses. The formula keeps the part along the axis and swings the rest towards the cross product of axis and vertex, so positive degrees are counter-clockwise seen from outside, the same sense as `TurnedDegrees`.

Both calculations need the outward axis of a face, and `TurnedDegrees` currently normalises the centre vector inline. I move that into `OutwardAxis` so that there is one definition of the axis, together with the remark about the solid being centred on the origin. The arithmetic is identical, so the existing angle check keeps its meaning and its tolerance of 0.3 degrees.

`LargestMoveFromHome` already compares two triangles by the largest distance between matching vertices, written as nested `fmax` calls. The new comparison needs the same measure against a rotated triangle, so I give it the name `LargestCornerDistance` and let both use it. `LargestMoveFromHome` still walks the faces and entries in the order of `OwnTriangles` and still returns the same maximum.

The central check, `ExpectLayerTurned`, walks every record of the mesh once and sorts it by whether the turned face's list contains it. Members are compared with the saved vertices rotated by the expected degrees, and all other records with the saved vertices themselves. It takes the axis from the saved copy rather than from the live mesh, so a centre that drifts during the turn cannot drag the expectation along. It also requires 55 distinct records in the list, since a missing or repeated reference would otherwise only shift triangles from one group to the other.

The tolerances differ on purpose. Triangles outside the layer should not move, so 1e-5 is enough for them. The layer needs more room, because the mesh is not built from exact constants: `BuildSpin` is 1.256 while a fifth of a circle is 1.2566371, so the centre of a face probably lies slightly off the axis that the turn uses. A few thousandths of a radian at a distance of about 3.2 from the origin gives an error of around 0.01.

I choose 0.1 for the layer. One frame moves a corner at radius 1.95 by 2 x 1.95 x sin 3 degrees, which is about 0.204, so a layer that is one frame early or late misses by twice the limit. That keeps the check sharp for timing faults and well clear of the imprecise build constants. The stricter angle check stays where it is for the faces that the timeline test uses.

I could add the remaining faces to the timeline test's own case list, but its 0.3 degree limit is tight given those build constants, and I do not want to loosen it to make room. A separate parameterised test suits the need better: its parameter is the spin, and it loops over the twelve faces and both directions. The timeline test gains the whole-layer check for its existing cases, so its comment about the layer at 6 to 66 degrees becomes something it really verifies.

The spin cases are 0, 0.7, -1.9 and 4 radians. The first covers the mesh as built on all faces, and the next two cover a spin in either direction. The last one matters because `AppliedSpinX` is wrapped to the range from -pi to pi, so 4 is recorded as about -2.28, and the turn has to come out the same as if the full angle were stored. In each case the copy of the mesh is taken after the spin, so expected and actual positions share one orientation.

A spun mesh is shared state, and the note at the top of the file already demands that borrowed globals are put back. The fixture's `SetUp` saves the mesh and `AppliedSpinX` before it spins, and `TearDown` restores both. Spinning back by the opposite angle would leave rounding in the vertices, whereas a snapshot does not. Doing it in `TearDown` also covers the case where an `ASSERT_EQ` on `TurnDegreesLeft` ends the test in mid-turn. I extend the note so that it names the recorded spin among the globals.

After the twelfth frame the new test also expects the mesh within 1e-4 of the copy and the stickers equal to one committed `TurnFace`. I allow more than 1e-5 there because a spun turn probably performs extra rotations that each round to float. The commit count follows the rule stated beside `TTurnCase`: for example, a left turn of face 3 commits 1 and a left turn of face 9 commits 4, whatever the spin is. Starting each turn from `DistinctBytePosition` means that any misplaced sticker shows up.

@@ -3,12 +3,13 @@
  * changes Stickers. Each DrawScene takes 6 degrees off TurnDegreesLeft and moves the layer's
  * vertices; the twelfth brings the vertices home and applies TurnFace instead. The tests copy the
  * mesh and the stickers beforehand, then compare angles, positions, sticker bytes or pixels with
- * those copies. Mesh, stickers and turn state are globals shared with the renderer, so a helper
- * that borrows them has to put them back.
+ * those copies. Mesh, stickers, turn state and the recorded spin (AppliedSpinX) are globals shared
+ * with the renderer, so a helper or fixture that borrows them has to put them back.
  */
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "render/Render.h"
@@ -85,13 +86,30 @@
   return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
 }
 
+// The solid is centred on the origin, so the vector to a face's centre is also that face's outward
+// axis. The result has length 1.
+TVertex OutwardAxis(const TVertex& centre) {
+  const double length = std::sqrt(Dot(centre, centre));
+  return {float(centre.X / length), float(centre.Y / length), float(centre.Z / length)};
+}
+
+// Where v lies after a turn by degrees about the unit vector axis, counter-clockwise seen from
+// outside positive. Worked out here, without the rotations of the mesh code that it checks.
+TVertex TurnedAbout(const TVertex& axis, const TVertex& v, double degrees) {
+  const double cosine = std::cos(degrees * Pi / 180);
+  const double sine = std::sin(degrees * Pi / 180);
+  // The part along the axis stays; the rest swings towards side, which lies 90 degrees ahead.
+  const TVertex side = Cross(axis, v);
+  const double along = Dot(v, axis) * (1 - cosine);
+  return {float(v.X * cosine + side.X * sine + along * axis.X),
+          float(v.Y * cosine + side.Y * sine + along * axis.Y),
+          float(v.Z * cosine + side.Z * sine + along * axis.Z)};
+}
+
 // The angle in degrees by which `now` lies turned from `home` about the
 // outward axis through centre, counter-clockwise seen from outside positive.
 double TurnedDegrees(const TVertex& centre, const TVertex& home, const TVertex& now) {
-  // The solid is centred on the origin, so the vector to a face's centre is also that face's
-  // outward axis.
-  const double length = std::sqrt(Dot(centre, centre));
-  const TVertex axis{float(centre.X / length), float(centre.Y / length), float(centre.Z / length)};
+  const TVertex axis = OutwardAxis(centre);
   // Removes the part along the axis, which a turn leaves unchanged, so that only the angle around
   // the axis is measured.
   auto flatten = [&](const TVertex& v) {
@@ -105,17 +123,18 @@
   return std::atan2(Dot(Cross(u, w), axis), Dot(u, w)) * 180 / Pi;
 }
 
+double LargestCornerDistance(const TMeshTriangle& a, const TMeshTriangle& b) {
+  return std::fmax(Distance(a.V1, b.V1),
+                   std::fmax(Distance(a.V2, b.V2), Distance(a.V3, b.V3)));
+}
+
 // home must come from OwnTriangles, because i walks it in the same order of faces and entries.
 double LargestMoveFromHome(const std::vector<TMeshTriangle>& home) {
   double largest = 0;
   size_t i = 0;
   for (int face = 1; face <= FaceCount; ++face)
-    for (int entry = 0; entry < OwnTriangleCount; ++entry, ++i) {
-      const TMeshTriangle& t = *FaceTriangles[face][entry];
-      largest = std::fmax(largest, std::fmax(Distance(t.V1, home[i].V1),
-                                             std::fmax(Distance(t.V2, home[i].V2),
-                                                       Distance(t.V3, home[i].V3))));
-    }
+    for (int entry = 0; entry < OwnTriangleCount; ++entry, ++i)
+      largest = std::fmax(largest, LargestCornerDistance(*FaceTriangles[face][entry], home[i]));
   return largest;
 }
 
@@ -126,6 +145,34 @@
   for (int face = 1; face <= FaceCount; ++face)
     for (int entry = 0; entry < OwnTriangleCount; ++entry) all.push_back(*FaceTriangles[face][entry]);
   return all;
+}
+
+// Expects every triangle of turnedFace's layer to lie turned by degrees from home, and every other
+// triangle of the mesh to lie at home. home must come from OwnTriangles.
+void ExpectLayerTurned(const std::vector<TMeshTriangle>& home, int turnedFace, double degrees) {
+  const std::set<const TMeshTriangle*> layer(FaceTriangles[turnedFace].begin(),
+                                             FaceTriangles[turnedFace].end());
+  EXPECT_EQ(layer.size(), size_t(OwnTriangleCount + LayerTriangleCount)) << "face " << turnedFace;
+  // From the copy, so that a centre that drifts in the turn does not take the expectation along.
+  const TVertex axis = OutwardAxis(home[size_t((turnedFace - 1) * OwnTriangleCount)].V1);
+  double layerMiss = 0, restMiss = 0;
+  size_t i = 0;
+  for (int face = 1; face <= FaceCount; ++face)
+    for (int entry = 0; entry < OwnTriangleCount; ++entry, ++i) {
+      const TMeshTriangle* record = FaceTriangles[face][entry];
+      TMeshTriangle expected = home[i];
+      if (layer.count(record) == 0) {
+        restMiss = std::fmax(restMiss, LargestCornerDistance(*record, expected));
+        continue;
+      }
+      for (TVertex* v : {&expected.V1, &expected.V2, &expected.V3})
+        *v = TurnedAbout(axis, *v, degrees);
+      layerMiss = std::fmax(layerMiss, LargestCornerDistance(*record, expected));
+    }
+  // One frame moves a corner of the face by about 0.2, so a layer one frame early or late fails.
+  // The limit is no tighter because the mesh is built with rounded angles such as BuildSpin.
+  EXPECT_LT(layerMiss, 0.1) << "layer of face " << turnedFace << " at " << degrees << " degrees";
+  EXPECT_LT(restMiss, 1e-5) << "outside face " << turnedFace << " at " << degrees << " degrees";
 }
 
 // Sign follows the button alone, but Times also depends on the face: a left turn commits 1 on
@@ -168,6 +215,8 @@
     EXPECT_NEAR(TurnedDegrees(centre, rimHome, FaceTriangles[turn.Face][1]->V2),
                 turn.Sign * 6.0 * frame, 0.3)
         << "frame " << frame;
+    // The corner speaks only for the face itself; this covers the neighbours' strips and the rest.
+    ExpectLayerTurned(home, turn.Face, turn.Sign * 6.0 * frame);
   }
   DrawScene();
   EXPECT_EQ(TurnDegreesLeft, 0);
@@ -241,6 +290,68 @@
     }
 }
 
+// A spin about x, in radians, that the mesh has made before the turns start.
+struct TSpinCase {
+  const char* Name;
+  float Angle;
+};
+
+void PrintTo(const TSpinCase& c, std::ostream* out) {
+  *out << "spun by " << c.Angle;
+}
+
+class SpunTurnTest : public RenderTest, public ::testing::WithParamInterface<TSpinCase> {
+ protected:
+  void SetUp() override {
+    RenderTest::SetUp();
+    Built = TakeSnapshot();
+    BuiltSpin = AppliedSpinX;
+    SpinAll(1, 0, 0, GetParam().Angle);
+  }
+
+  // Spinning back would leave rounding behind, so the saved values are written back instead.
+  void TearDown() override {
+    RestoreSnapshot(Built);
+    AppliedSpinX = BuiltSpin;
+    RenderTest::TearDown();
+  }
+
+  TSnapshot Built;
+  double BuiltSpin = 0;
+};
+
+// The axis of a turn is the one to which the spin has carried the face, so the layer has to follow
+// it from any orientation, while the committed stickers do not depend on the spin.
+TEST_P(SpunTurnTest, EveryFrameTurnsTheWholeLayerAndNothingElse) {
+  for (int face = 1; face <= FaceCount; ++face)
+    for (const int sign : {1, -1}) {
+      Stickers = DistinctBytePosition();
+      const TStickerState before = Stickers;
+      // Copied after the spin, and anew for each turn, so that rounding does not add up.
+      const std::vector<TMeshTriangle> home = OwnTriangles();
+      StartTurn(face, sign > 0 ? LeftButton : RightButton);
+      for (int frame = 1; frame <= 11; ++frame) {
+        DrawScene();
+        ASSERT_EQ(TurnDegreesLeft, sign * (72 - 6 * frame)) << "face " << face;
+        ExpectLayerTurned(home, face, sign * 6.0 * frame);
+      }
+      DrawScene();
+      ASSERT_EQ(TurnDegreesLeft, 0) << "face " << face;
+      EXPECT_LT(LargestMoveFromHome(home), 1e-4) << "face " << face << " sign " << sign;
+      // The rule given at TTurnCase.
+      const int times = (sign > 0) == (face <= 6) ? 1 : 4;
+      EXPECT_EQ(Stickers, AfterTurnFace(before, face, times)) << "face " << face << " sign " << sign;
+    }
+}
+
+// 4 radians lie past the half circle, where AppliedSpinX wraps to a negative angle.
+INSTANTIATE_TEST_SUITE_P(Spins, SpunTurnTest,
+                         ::testing::Values(TSpinCase{"AsBuilt", 0.0f},
+                                           TSpinCase{"Forward", 0.7f},
+                                           TSpinCase{"Backward", -1.9f},
+                                           TSpinCase{"PastHalfCircle", 4.0f}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 struct TResetCase {
   int Face;
   uint32_t ButtonState;
